When a ContainerException comes out of the container, its message says what could not be supplied but not who asked for it. A type that nobody bound reads the same whether a service's factory, a service's Initialize or a component's Inject requested it, so finding the culprit takes a debugger. The message should name each binding the failure passed through, and for a component, its type and its place in the scene. Instantiating a template with neither parent nor scene should name the template. The exception type must stay the same, and other exceptions must pass through untouched.

The container creates objects on demand, so one request can trigger several others: a component's Inject resolves a service, whose factory resolves a second service, and so on. A failure is thrown at the innermost request, and the message is composed there. Resolve, for example, throws "nothing is bound to" followed by the type name, and it has no knowledge of who called it. The outer levels do know, but none of them adds that information.

In Instance, the only handler around binding.Create() is catch (...). It clears the Creating mark and rethrows, so the message leaves exactly as it arrived. The Initialize pass has no handler, and neither do the loops in InjectGameObject and InjectScene. In those loops the missing information hurts most, because a scene can hold many injectable components and the exception identifies none of them.

The simplest remedy is to let each level add itself while the exception unwinds. Unwinding visits the requesters from the innermost outwards, which is the order a reader wants. Every level can therefore catch a ContainerException and throw a new one whose message is the old text plus "; needed by " and its own name. The wording sits in one helper, NeededBy, so the levels cannot drift apart in style.

I also consider listing the bindings whose Creating flag is set at the moment of the throw. That would give them in binding order, not in request order, and it would miss components altogether, since they are not bindings. An explicit stack of requests would need a new member in the class or some global state, and it would have to be maintained on every successful creation as well. Extending the message during unwinding costs extra work only when something has already failed.

Take a binding A whose factory resolves B, where B's factory resolves a type T that is not bound. Today the caller of A gets "nothing is bound to T". With the new handlers it gets "nothing is bound to T; needed by B; needed by A". The names come from typeid, so depending on the compiler they may be mangled, but the existing messages already have that property. A circular dependency gains as well: each binding in the loop adds itself on the way out, so the message lists the whole loop.

For a component the type alone is not enough, because many objects can carry the same one. The new InjectInto helper therefore also adds the object's path from its root. If a Turret component on Gun, a child of Tank, asks for the unbound T, the message changes from "nothing is bound to T" to "nothing is bound to T; needed by Turret on Tank/Gun". Scene::Find takes paths of the same form, so the text can be used directly in a lookup. An IInjectable does not have to be a Component, so the cast is checked, and without a component only the type name is added.

The handler in Instance has to keep the cleanup that catch (...) performs. If the new handler for ContainerException did not clear Creating, a later request could be reported as a false circular dependency, which the existing comment warns about. It must also index _bindings afresh instead of using the binding reference, because Create may add bindings and the vector may have moved its elements. Both the flag and the name are read through that fresh index.

I restrict the new handlers to ContainerException on purpose. Factories can fail with their own types, such as the MissingServiceError that EngineContext::Get throws, and turning those into a ContainerException would change what a caller can catch. They still go through catch (...) in Instance and leave unchanged. Throwing a new ContainerException would lose a more derived type, but the class probably has no subclasses, since the code throws it directly.

Two places need slightly different wording. A failure during the second pass of CreateEagerAndInitialize is marked "Initialize of" plus the binding's name, because by then the object exists and "needed by" alone would suggest that its creation failed. In Instantiate, the error for a missing parent and scene speaks of "a template" although source is at hand, so it now includes source.Name(). The advice to call SetScene first stays in the message.

Tests should pin down the content of what() as well as the type. One case should have a factory depend on another with an unbound parameter, and check that both names appear with the inner one first. Another should inject a component on a child object and look for the path. A third should throw something other than ContainerException from a factory, check that it arrives unchanged, and check that a second request runs the factory again. Existing tests that expect a ContainerException still get one; any that compare the full text would have to be checked.

@@ -2,16 +2,51 @@
  * Creates bound objects on first request, injects components in scenes and instantiated templates,
  * and tears the objects down in reverse binding order. Instance is the way in for lazy and eager
  * creation alike, and its Ready and Creating flags keep a binding from being created twice or from
- * waiting on itself. Calls that need a scene throw until one is set.
+ * waiting on itself. Calls that need a scene throw until one is set. A ContainerException gains the
+ * name of each binding or component it passes through, so its message tells who asked.
  */
 #include "engine/di/Container.h"
 
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// `error` with `requester` added to its message. Each level adds itself while the error unwinds, so
+// the requesters read from the innermost outwards and a circular dependency lists its whole loop.
+ContainerException NeededBy(const ContainerException& error, const std::string& requester) {
+    return ContainerException(std::string(error.what()) + "; needed by " + requester);
+}
+
+// The names from the root object down, in the form Scene::Find takes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        path = t->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+void InjectInto(IInjectable& injectable, Container& container) {
+    try {
+        injectable.Inject(container);
+    } catch (const ContainerException& error) {
+        std::string requester = typeid(injectable).name();
+        // Many objects can carry the same component type, so the type alone would not find it.
+        if (const auto* component = dynamic_cast<const Component*>(&injectable)) {
+            requester += " on " + PathOf(component->GetGameObject());
+        }
+        throw NeededBy(error, requester);
+    }
+}
+
+}  // namespace
 
 Container::Container() {
     BindInstance<Container>(*this);
@@ -30,6 +65,11 @@
         binding.Creating = true;
         try {
             binding.Create();
+        } catch (const ContainerException& error) {
+            // Cleared and indexed afresh for the same reasons as below.
+            Binding& failed = _bindings[bindingIndex];
+            failed.Creating = false;
+            throw NeededBy(error, failed.Name);
         } catch (...) {
             // Clearing the mark lets a later request try again instead of reporting a false
             // circular dependency. Indexing afresh stays right even if Create adds bindings and
@@ -52,7 +92,11 @@
     // others.
     for (std::size_t i = 0; i < _bindings.size(); ++i) {
         if (_bindings[i].Eager && _bindings[i].Initializable != nullptr) {
-            _bindings[i].Initializable->Initialize();
+            try {
+                _bindings[i].Initializable->Initialize();
+            } catch (const ContainerException& error) {
+                throw NeededBy(error, "Initialize of " + _bindings[i].Name);
+            }
         }
     }
 }
@@ -61,7 +105,7 @@
     std::vector<IInjectable*> injectables;
     root.GetComponentsInChildren(injectables, true);
     for (IInjectable* injectable : injectables) {
-        injectable->Inject(*this);
+        InjectInto(*injectable, *this);
     }
 }
 
@@ -69,14 +113,15 @@
     std::vector<IInjectable*> injectables;
     scene.FindComponents(injectables, true);
     for (IInjectable* injectable : injectables) {
-        injectable->Inject(*this);
+        InjectInto(*injectable, *this);
     }
 }
 
 GameObject& Container::Instantiate(const Template& source, Transform* parent) {
     if (parent == nullptr && _scene == nullptr) {
         throw ContainerException(
-            "a template instantiated without a parent needs the container's scene: "
+            "template " + source.Name() +
+            " instantiated without a parent needs the container's scene: "
             "call SetScene first");
     }
     // A parent's own scene takes precedence over the container's.
